The report dialog saves the PDF in one place only: the folder and file name it works out itself. A mechanic who wants the report on a memory stick or under a name of their own has to find the file afterwards and copy it by hand, and the history then knows only the first location. Let the mechanic choose folder and name when saving, starting from a sensible proposal, with the .pdf extension guaranteed. A chosen save is recorded, logged and closes the form like the ordinary one. It must not replace an existing file, and cancelling changes nothing.

SavePdf is the only route from the form to a PDF, and it passes `{}` as the file argument of SaveReportPdf. That argument is exactly where a destination goes: the function writes to `file` when one is given, and otherwise uses ReportFolder and the first free ReportFileName. So the report layer already supports a chosen file, and the dialog never offers it. The gap is entirely in the form.

The history makes this more than a matter of convenience. After a save, SavePdf hands the path that was written to AddFile under the kind "report". If the mechanic then copies the PDF to a memory stick, the visit still names only the first file. When the form writes to the chosen place directly, the recorded path is the one the mechanic really uses.

I add a second save button next to the existing one, labelled "Сохранить как…", with the object name btnSavePdfAs. The existing button keeps its behaviour, and it stays the default button, so Enter in the mileage field still saves without a question. Making the ordinary save ask for a location every time would be the other obvious design, but it would slow down the common case. It would also put a modal dialog inside SavePdf, which the tests call directly and expect to return the path.

SavePdf keeps its signature for the same reason, because an extra parameter would have to be declared in the class. What the two saves share moves into a file-local function, WriteReport, which takes the completed data, the graph, the client, the destination and the recorder. SavePdf calls it with an empty path, and the new button calls it with the chosen one. The error box, the history entries and the log line therefore exist once and cannot drift apart between the two buttons.

One detail of that move needs care. The present code records the mileage by trimming the text of edMileage again, and its comment says this is the same value Completed put into the report. In WriteReport the report itself is at hand, so I record `report.Mileage`. With " 125000 " typed in the field, the present lines pass "125000" to AddMileage, and the new lines pass "125000" as well, so nothing changes in the history.

The conversion of a path to UTF-8 text is now needed twice: for the history and log as before, and for the start folder of the file dialog. I move the u8string copy into a small helper, PathText, and keep the reason for it as its comment. The opposite direction, from the dialog's QString to a filesystem path, goes through toStdU16String. A path built from char16_t converts to the native form by itself, so a Cyrillic folder or file name does not depend on the narrow encoding of the platform.

AskReportFile builds a QFileDialog object instead of calling the static getSaveFileName. This gives the dialog an object name, FormReportFile, so that a test can find it. The proposal is the name an ordinary save would use for the first copy, ReportFileName with the current local time, in the client's folder. Only the window thread uses this form, so std::localtime is acceptable here.

The client's folder may not exist yet, probably until the first report or log for that client is written. I do not want to create it just to show a dialog, because a cancelled dialog would then leave an empty folder behind. The start directory is therefore set only when is_directory confirms it, and in the other case the dialog opens in its own default folder. The call uses the error_code overload, so an unreadable location does not throw out of a click handler.

Existing files need a decision. SaveReportPdf promises not to overwrite a given file, while a save dialog normally asks whether to replace one. If that question stayed, the mechanic could agree to replace the file and then be told that the report was not saved. I set DontConfirmOverwrite so that the form does not ask for a confirmation it cannot honour. Some native dialogs may ignore the option, but even then the file is safe, because the refusal sits in SaveReportPdf. Its reason appears in the usual error box and the form stays open for another try.

The extension is handled after the dialog returns. If the mechanic picks /media/usb and types "report", the result is /media/usb/report.pdf, whereas the present form can only write something like REPORT_20250310_141500.pdf into its own folder. A name that already ends in ".PDF" is left alone, because the comparison ignores case. I prefer this to setDefaultSuffix, which only helps when the name has no suffix at all: "report.v2" would stay without .pdf, while here it becomes "report.v2.pdf". If adding the extension produces the name of an existing file, SaveReportPdf still refuses it.

Cancelling is the case most easily got wrong. AskReportFile returns an empty path on cancel, and an empty path is also what SaveReportPdf takes as "use the client's folder". Passed straight on, a cancelled dialog would quietly write a report and close the form. The click handler therefore tests `file.empty()` and returns before it touches anything, and a comment there says why. On a successful save it calls accept, just as the existing button does.

The new button's label is a new user text that goes through Tr. Whether the dictionaries already contain "Сохранить как…" still has to be checked, and a translation for the other languages probably has to follow separately. For the title of the file dialog I reuse "Сохранить PDF", which the form already translates, and the name filter is plain "PDF (*.pdf)". That leaves just one new text to translate.

The comment at the top of the file describes what a save does, so it gets a sentence on the chosen destination. Its statement that Completed runs on every save or print remains true, since the new handler calls Completed and ChosenGraph in the same way. The file dialog comes first and is modal, so the fields cannot change between choosing the file and collecting the data.

A test should click btnSavePdfAs, use a timer to find FormReportFile, select a name without an extension in a temporary folder and accept. It should then check that the .pdf file exists, that the form has been accepted and that the visit holds that path. A second case should reject the dialog and check that no file appears and the form is still open. A third should choose an existing file and check that its bytes are unchanged and that an error box was shown. Such tests need Qt's own file dialog instead of a native one. The existing calls to SavePdf should pass without any change.

@@ -3,12 +3,15 @@
  * them into a PDF or a printout. Completed merges the typed mileage and notes and the freshly read
  * workshop details into a copy of the data on every save or print. Edits made in the workshop
  * dialog therefore take effect without reopening the form. A successful save records the file and
- * mileage in the history, when one was given, and closes the dialog.
+ * mileage in the history, when one was given, and closes the dialog. The PDF goes into the client's
+ * folder under a name of its own, or to the file picked in a file dialog; neither way replaces an
+ * existing file.
  */
 #include "ui/dialogs/customer_report_form.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -17,6 +20,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <ctime>
+#include <filesystem>
 
 #include "history/session_recorder.h"
 #include "lang/dictionary.h"
@@ -30,6 +35,58 @@
 
 QString Tr(const char* russian) {
     return QString::fromStdString(Translate(russian));
+}
+
+// The path's UTF-8 bytes copied into a std::string, so history, log and file dialog get the path as
+// UTF-8 whatever the platform's narrow encoding.
+std::string PathText(const std::filesystem::path& path) {
+    const std::u8string bytes = path.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Asks where the PDF goes, proposing the name an ordinary save would use. Empty when cancelled.
+std::filesystem::path AskReportFile(QWidget* parent, const std::string& client) {
+    QFileDialog dialog(parent, Tr("Сохранить PDF"));
+    dialog.setObjectName("FormReportFile");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("PDF (*.pdf)");
+    // SaveReportPdf refuses an existing file, so the dialog must not offer to replace one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The folder may not exist yet; the dialog then opens in its own default folder.
+    const std::filesystem::path folder = ReportFolder(client);
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        dialog.setDirectory(QString::fromStdString(PathText(folder)));
+    const std::time_t now = std::time(nullptr);
+    dialog.selectFile(QString::fromStdString(ReportFileName(*std::localtime(&now), 1)));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    QString name = dialog.selectedFiles().constFirst();
+    if (!name.endsWith(".pdf", Qt::CaseInsensitive))
+        name += ".pdf";
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// Writes the report to `file`, or into the client's folder when `file` is empty, and records it.
+// The file written, or empty (the reason shown in a box).
+std::string WriteReport(const TCustomerReportData& report, const QImage& graph, const std::string& client,
+                        const std::filesystem::path& file, THistoryRecorder* history) {
+    std::string error;
+    const std::optional<std::filesystem::path> written = SaveReportPdf(report, graph, client, file, error);
+    // On failure SaveReportPdf leaves its reason in `error`, which goes into the box.
+    if (!written) {
+        Host().MessageBox(TranslateFormat("Отчёт не сохранён: %s", error.c_str()), TMsgKind::Error,
+                          TMsgButtons::Ok);
+        return {};
+    }
+    const std::string text = PathText(*written);
+    // Without a history recorder the PDF is still saved and logged.
+    if (history) {
+        history->AddFile("report", text);
+        history->AddMileage(report.Mileage);
+    }
+    AddLog(TranslateFormat("Отчёт сохранён: %s", text.c_str()));
+    return text;
 }
 
 } // namespace
@@ -60,13 +117,15 @@
     auto* buttons = new QHBoxLayout;
     auto* workshop = new QPushButton(Tr("Мастерская…"));
     auto* save = new QPushButton(Tr("Сохранить PDF"));
+    auto* saveAs = new QPushButton(Tr("Сохранить как…"));
     auto* print = new QPushButton(Tr("Печать…"));
     auto* close = new QPushButton(Tr("Закрыть"));
     save->setObjectName("btnSavePdf");
+    saveAs->setObjectName("btnSavePdfAs");
     print->setObjectName("btnPrint");
     // Save is the default button, so Enter in the mileage field saves.
     save->setDefault(true);
-    for (QPushButton* button : {workshop, save, print, close})
+    for (QPushButton* button : {workshop, save, saveAs, print, close})
         buttons->addWidget(button);
     layout->addLayout(buttons);
     connect(workshop, &QPushButton::clicked, this, [this] { EditWorkshop(); });
@@ -76,6 +135,14 @@
         if (!SavePdf().empty())
             accept();
     });
+    connect(saveAs, &QPushButton::clicked, this, [this] {
+        const std::filesystem::path file = AskReportFile(this, Client);
+        // Cancelled. Passed on, the empty path would save into the client's folder.
+        if (file.empty())
+            return;
+        if (!WriteReport(Completed(), ChosenGraph(), Client, file, History).empty())
+            accept();
+    });
     connect(print, &QPushButton::clicked, this, [this] { Print(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -93,28 +160,7 @@
 }
 
 std::string TCustomerReportForm::SavePdf() {
-    std::string error;
-    const std::optional<std::filesystem::path> file =
-        SaveReportPdf(Completed(), ChosenGraph(), Client, {}, error);
-    // On failure SaveReportPdf leaves its reason in `error`, which goes into the box.
-    if (!file) {
-        Host().MessageBox(TranslateFormat("Отчёт не сохранён: %s", error.c_str()), TMsgKind::Error,
-                          TMsgButtons::Ok);
-        return {};
-    }
-    // The path's UTF-8 bytes are copied into a std::string, so history and log get the path as
-    // UTF-8 whatever the platform's narrow encoding.
-    const std::u8string path = file->u8string();
-    const std::string text(path.begin(), path.end());
-    // Without a history recorder the PDF is still saved and logged.
-    if (History) {
-        History->AddFile("report", text);
-        // The mileage recorded is the field's trimmed text, the same value Completed put into the
-        // report.
-        History->AddMileage(edMileage->text().trimmed().toStdString());
-    }
-    AddLog(TranslateFormat("Отчёт сохранён: %s", text.c_str()));
-    return text;
+    return WriteReport(Completed(), ChosenGraph(), Client, {}, History);
 }
 
 void TCustomerReportForm::Print() {
